The two-monitor test renders one time per case, right after it moves the catalog window. It never covers what a user with two monitors does: leave a render window open, drag the catalog to the other monitor and render again. Please cover that on both monitor layouts, in both directions. The size offered, the render window and the progress window should all belong to the catalog's new monitor. Renders larger than the monitor are also checked for RIGHT alone; LEFT, BOTTOM and TOP need such a case too. The existing checks must stay as strict as they are.

The test drives the windows in one fixed sequence. It moves m_catalog to the target monitor, waits until screenOf reports that monitor, opens the size dialog once, and compares the offered size, the geometry of the render window and the geometry of the progress window. Each row makes this trip through frmSelectSize::openModal a single time, so a row says something about the first render after a move and nothing about a second one.

The rows do alternate between the monitors, and the comment above them says that this makes the windows follow the catalog. That covers the catalog's movement between rows. It does not guarantee that a render window is still open when the catalog moves, because cleanup() runs between rows and probably closes it; that still has to be checked in its body. If it does, every row starts with no render window, and the open one is never put to the test.

The case deserves its own test because the program treats an open render window differently from a new one. I know that frmLargeRender::showOwnedBy loads the window unless it is open, and that DrawBack is what sizes and centres it for every render. If centring happened only on loading, or used the monitor the render window is already on, the present rows could all pass while a user saw the second picture appear on the wrong monitor.

The second gap is in the rows themselves. The side-by-side layout has a row for a render larger than RIGHT, while LEFT has none, and neither BOTTOM nor TOP has one. LEFT is interesting because an oversized window there spills over onto RIGHT. BOTTOM is more interesting still, because its origin is at (320, 1440) and the window has to overhang relative to that origin rather than to the X screen's.

I considered adding a second render to the existing test function, but that would double the work of every row and mix two questions in one failure. A separate test function with its own data keeps the existing rows as they are, and its name says which behaviour broke. It first renders at screen size on the monitor being left, so that the window starts out filling exactly that monitor, and then renders at the row's size on the other monitor.

Both functions need the same trip through the dialog: set the serial, register onNextModal, install the ProgressWatcher, open the dialog, remove the watcher. Copying that block twice more would be the larger burden, so I move it into renderFrom, which returns a Rendered value with the offered size and the progress geometries. The existing test then makes the same comparisons on those two fields.

There is one lifetime question in that move. The action given to onNextModal captures a local variable by reference, and that variable now lives in renderFrom rather than in the test function. In the normal course the dialog runs inside openModal, so the action is finished before renderFrom returns. If the dialog never came, the offered size would stay an invalid QSize, and the comparison right after the call would end the test before anything turns the event loop again. I therefore check the offered size first after each call.

The choice of layout is now needed in two data functions, so I give the test on LEFT a name, sideBySide, and use it in both places. It asks the same question as the present condition, so the same rows run on the same layouts.

For the new rows, the position follows from the monitor's rectangle. A 2400 x 1200 render on LEFT, which is 1920 x 1080 at (0, 0), starts at x = (1920 - 2400) / 2 = -240 and y = (1080 - 1200) / 2 = -60. A 3000 x 1500 render on BOTTOM starts at 320 - 540 = -220 and 1440 - 210 = 1230. The same size on TOP, which is 2560 x 1440 at the origin, starts at (-220, -30). All these differences are even, so no half pixel needs rounding here.

The progress window does not depend on the size of the render, so the new rows keep the positions already used for each monitor: (718, 500) on LEFT, (1038, 1940) on BOTTOM and (1038, 680) on TOP. Its size stays 485 x 79, and the check that exactly one progress window shows per render stays as well.

Take the new row that goes from RIGHT to LEFT at screen size. The first render must offer 2560 x 1440 and leave the window at (1920, 0) with that size. After the move, the dialog must offer 1920 x 1080, the window must be at (0, 0) with that size, and the progress window must have appeared at (718, 500). Under the present lines the LEFT row asks for the same final numbers, but it makes only one render and never requires a window filling RIGHT beforehand.

The other direction uses a typed size, so the rows do not all reduce to filling the monitor. From LEFT to RIGHT, 640 x 480 must land at (2880, 480), which is 1920 + 960 and 0 + 480. From BOTTOM to TOP, 641 x 481 gives 959.5 and 479.5 before rounding, and with halves going to the even neighbour that is (960, 480), as in the existing TOP row.

An already shown window differs from a new one in one practical way: the X server reports its moves and resizes asynchronously, so a report of an intermediate geometry may arrive just after the second render. For that single comparison I use QTRY_COMPARE, which still demands the exact rectangle but allows pending events to settle. The existing test keeps its immediate QCOMPARE on the render window, so nothing there becomes more lenient.

What the new test pins down is the result of the next render, including that a render window is open before the catalog moves. I do not assert that the same frmLargeRender object survives, because the user cares where the picture appears and not which instance draws it. The header comment also has to mention the open render window, since it describes what the test covers. Before relying on the new rows, both layouts should be run through ctest.

@@ -17,7 +17,8 @@
 // The program's windows on an X screen split into two monitors of different
 // sizes, without a window manager: the size dialog offers the size of the
 // monitor the catalog window is on, and the render window and the progress
-// window are centred on that monitor. ctest runs it on two layouts: LEFT
+// window are centred on that monitor, even while the render window is still
+// open on the other one. ctest runs it on two layouts: LEFT
 // 1920 x 1080 at (0, 0), the first, beside RIGHT 2560 x 1440; and BOTTOM
 // 1920 x 1080 at (320, 1440), the first, below TOP 2560 x 1440 at (0, 0).
 class tst_TwoMonitors : public QObject
@@ -30,6 +31,8 @@
     void cleanup();
     void windowsGoOnTheCatalogsMonitor_data();
     void windowsGoOnTheCatalogsMonitor();
+    void openRenderWindowFollowsTheCatalog_data();
+    void openRenderWindowFollowsTheCatalog();
 
 private:
     QWidget* m_catalog = nullptr;
@@ -44,6 +47,12 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Whether the layout is LEFT beside RIGHT, rather than BOTTOM below TOP.
+bool sideBySide()
+{
+    return monitorNamed(QStringLiteral("LEFT")) != nullptr;
 }
 
 // The geometry of every progress window the moment it shows.
@@ -62,6 +71,33 @@
     }
 };
 
+// What one trip through the size dialog showed: the size it offered and the
+// progress windows of the render.
+struct Rendered
+{
+    QSize offered;
+    QList<QRect> progress;
+};
+
+// Opens the size dialog from the catalog, types the size unless it is
+// invalid, and returns when the render has been painted.
+Rendered renderFrom(QWidget* catalog, QSize typedSize)
+{
+    DummyModule::SelectedSerial = QStringLiteral("217");
+    Rendered rendered;
+    onNextModal<frmSelectSize>([typedSize, &rendered](frmSelectSize* dialog) {
+        rendered.offered
+            = QSize(dialog->txtWUser->text().toInt(), dialog->txtHUser->text().toInt());
+        sendSize(dialog, typedSize);
+    });
+    ProgressWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    frmSelectSize::openModal(catalog);
+    qApp->removeEventFilter(&watcher);
+    rendered.progress = watcher.shown;
+    return rendered;
+}
+
 } // namespace
 
 void tst_TwoMonitors::initTestCase()
@@ -95,7 +131,7 @@
     // The rows alternate between the monitors, so that the windows follow
     // the catalog. The progress window is 485 x 79 pixels at 96 dpi; half
     // pixels go to the even neighbour.
-    if (monitorNamed(QStringLiteral("LEFT")) != nullptr) {
+    if (sideBySide()) {
         QTest::newRow("RIGHT, screen size")
             << "RIGHT" << QSize() << QRect(1920, 0, 2560, 1440) << QPoint(2958, 680);
         QTest::newRow("LEFT, screen size")
@@ -106,6 +142,8 @@
             << "LEFT" << QSize(641, 481) << QRect(640, 300, 641, 481) << QPoint(718, 500);
         QTest::newRow("RIGHT, larger than RIGHT")
             << "RIGHT" << QSize(3000, 1500) << QRect(1700, -30, 3000, 1500) << QPoint(2958, 680);
+        QTest::newRow("LEFT, larger than LEFT")
+            << "LEFT" << QSize(2400, 1200) << QRect(-240, -60, 2400, 1200) << QPoint(718, 500);
     } else {
         QTest::newRow("BOTTOM, screen size")
             << "BOTTOM" << QSize() << QRect(320, 1440, 1920, 1080) << QPoint(1038, 1940);
@@ -115,6 +153,10 @@
             << "BOTTOM" << QSize(640, 480) << QRect(960, 1740, 640, 480) << QPoint(1038, 1940);
         QTest::newRow("TOP, 641 x 481")
             << "TOP" << QSize(641, 481) << QRect(960, 480, 641, 481) << QPoint(1038, 680);
+        QTest::newRow("BOTTOM, larger than BOTTOM")
+            << "BOTTOM" << QSize(3000, 1500) << QRect(-220, 1230, 3000, 1500) << QPoint(1038, 1940);
+        QTest::newRow("TOP, larger than TOP")
+            << "TOP" << QSize(3000, 1500) << QRect(-220, -30, 3000, 1500) << QPoint(1038, 680);
     }
 }
 
@@ -130,23 +172,70 @@
     m_catalog->move(target->geometry().topLeft() + QPoint(50, 50));
     QTRY_COMPARE(screenOf(m_catalog), target);
 
-    DummyModule::SelectedSerial = QStringLiteral("217");
-    QSize offered;
-    onNextModal<frmSelectSize>([typedSize, &offered](frmSelectSize* dialog) {
-        offered = QSize(dialog->txtWUser->text().toInt(), dialog->txtHUser->text().toInt());
-        sendSize(dialog, typedSize);
-    });
-    ProgressWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    frmSelectSize::openModal(m_catalog);
-    qApp->removeEventFilter(&watcher);
-
-    QCOMPARE(offered, target->geometry().size());
+    const Rendered rendered = renderFrom(m_catalog, typedSize);
+
+    QCOMPARE(rendered.offered, target->geometry().size());
     const frmLargeRender* render = frmLargeRender::loaded();
     QVERIFY(render != nullptr);
     QCOMPARE(render->geometry(), renderWindow);
-    QCOMPARE(watcher.shown.size(), 1);
-    QCOMPARE(watcher.shown.first(), QRect(progressWindow, QSize(485, 79)));
+    QCOMPARE(rendered.progress.size(), 1);
+    QCOMPARE(rendered.progress.first(), QRect(progressWindow, QSize(485, 79)));
+}
+
+void tst_TwoMonitors::openRenderWindowFollowsTheCatalog_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QSize>("typedSize");
+    QTest::addColumn<QRect>("renderWindow");
+    QTest::addColumn<QPoint>("progressWindow");
+
+    // The size and the positions are those of the second render, on "to".
+    if (sideBySide()) {
+        QTest::newRow("RIGHT to LEFT, screen size")
+            << "RIGHT" << "LEFT" << QSize() << QRect(0, 0, 1920, 1080) << QPoint(718, 500);
+        QTest::newRow("LEFT to RIGHT, 640 x 480")
+            << "LEFT" << "RIGHT" << QSize(640, 480) << QRect(2880, 480, 640, 480)
+            << QPoint(2958, 680);
+    } else {
+        QTest::newRow("TOP to BOTTOM, screen size")
+            << "TOP" << "BOTTOM" << QSize() << QRect(320, 1440, 1920, 1080) << QPoint(1038, 1940);
+        QTest::newRow("BOTTOM to TOP, 641 x 481")
+            << "BOTTOM" << "TOP" << QSize(641, 481) << QRect(960, 480, 641, 481)
+            << QPoint(1038, 680);
+    }
+}
+
+void tst_TwoMonitors::openRenderWindowFollowsTheCatalog()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QSize, typedSize);
+    QFETCH(QRect, renderWindow);
+    QFETCH(QPoint, progressWindow);
+
+    // The first render fills the monitor that the catalog then leaves.
+    const QScreen* first = monitorNamed(from);
+    QVERIFY(first != nullptr);
+    m_catalog->move(first->geometry().topLeft() + QPoint(50, 50));
+    QTRY_COMPARE(screenOf(m_catalog), first);
+    QCOMPARE(renderFrom(m_catalog, QSize()).offered, first->geometry().size());
+    QVERIFY(frmLargeRender::loaded() != nullptr);
+    QCOMPARE(frmLargeRender::loaded()->geometry(), first->geometry());
+
+    const QScreen* second = monitorNamed(to);
+    QVERIFY(second != nullptr);
+    m_catalog->move(second->geometry().topLeft() + QPoint(50, 50));
+    QTRY_COMPARE(screenOf(m_catalog), second);
+    const Rendered rendered = renderFrom(m_catalog, typedSize);
+
+    QCOMPARE(rendered.offered, second->geometry().size());
+    const frmLargeRender* render = frmLargeRender::loaded();
+    QVERIFY(render != nullptr);
+    // The X server reports the moves of a window already shown later.
+    QTRY_COMPARE(render->geometry(), renderWindow);
+    QCOMPARE(rendered.progress.size(), 1);
+    QCOMPARE(rendered.progress.first(), QRect(progressWindow, QSize(485, 79)));
 }
 
 QTEST_MAIN(tst_TwoMonitors)
